The byte layout of a .MAP header and record is stated twice in the map file code. Encoding gets it from the order in which fields are appended, while decoding uses bare numbers such as 12, 38 and 46. Nothing ties the two together or to the declared sizes, so a changed text width compiles cleanly and yields files that read back as garbage. Please make encoding and decoding share one statement of where each field lies, and have a layout that contradicts the declared sizes fail to compile. Bytes written, records read and error messages must stay exactly as they are.

The layout of the map file currently lives in two forms that have to agree by hand. BytesCabecalho and BytesRegistro append fields to a std::string, so the position of a field is whatever the earlier appends add up to. CabecalhoDeBytes and LeitorMapa::Proximo go the other way and read from literal offsets: 2, 6, 10 and 14 for the header, then 1, 12, 38, 42 and 46 for the record. The comment at the top of the file admits this, saying that BytesRegistro and Proximo must keep the same offsets.

The weakness is that this rule is only a sentence in a comment. The writer follows MaxCodigoMapa and MaxNomeMapa, because PoeTexto pads to the width it is given. The reader passes the same constants to TiraTexto, but it finds the fields after each text through numbers that already have the widths baked in. One side moves when a width moves, and the other does not.

A concrete case shows the cost. Suppose MaxNomeMapa goes from 25 to 30 and nothing else is touched. BytesRegistro then writes RotuloX at offset 43, RotuloY at 47 and the count at 51, with the vertices from 53. Proximo still reads RotuloX at 38, which is now inside the name, and takes the count from 46. Bytes 46 and 47 are then the last byte of RotuloX and the first byte of RotuloY, so the outcome is either a false damage error or a wrong record. The compiler has no complaint at any point.

With the positions derived, the same change gives 43, 47 and 51 on both sides at once. The end of the count is then 53, while TamFixoRegistro still says 48, so a static_assert stops the build. That is the outcome I want, because saved maps depend on this format, and a width should not move without someone deciding what happens to them.

I therefore introduce one group of constexpr positions, each written as the previous position plus the size of the previous field. PosNome is PosCodigo plus TamTexto(MaxCodigoMapa), for instance, and TamTexto adds the length byte to the width. With today's widths the record positions come out as 0, 1, 12, 38, 42 and 46, and the header positions as 0, 2, 6, 10 and 14. These are exactly the literals the reader uses now.

For the writer to use positions at all, it has to stop appending. PoeI16, PoeF32 and PoeTexto now take an unsigned char pointer and store at it, which makes them mirror TiraI16, TiraF32 and TiraTexto. BytesCabecalho and BytesRegistro create a string of the final size and fill it through that pointer. A field then lands where its constant says, whatever order the statements come in.

I considered a template that visits the fields in order, with one visitor that writes and another that reads. It would remove even the second list of field names. However, Proximo has to check the count before it reads any vertex, and it must leave the caller's record untouched until every read has succeeded. A visitor that decodes the whole fixed part would need a temporary record or a special case for the count. Named positions let Proximo pick out the count alone, so its present order of steps survives.

I also considered a packed struct copied with memcpy. That would tie the file to the host's byte order, whereas the helpers deliberately write the low byte first on any host. It would also need compiler-specific packing, since a float at offset 2 is not naturally aligned. The shifts stay as they are.

PoeTexto needs some care because it no longer extends the string. It stores the length byte, copies the kept characters and then zeroes the rest of the field itself. The buffer does start out zeroed, but I prefer that the helper not depend on it, because the padding is part of the format. For "ABC" in a width of 10, both the present and the new helper give the byte 3, then A B C and seven zeros. In a record those are bytes 1 to 11, and the length byte of Nome follows at 12.

The vertices get the same treatment. The number 8 appears today in the reserve call, in the buffer size, in bytesPontos and in the loop step, and the offset 4 for Y appears once more. TamPonto, PosPontoX and PosPontoY replace these, and TamRegistro(n) gives the whole length of a record, both for the string being built and for the reader's buffer. A record with one vertex is 56 bytes before and after. The buffer still holds the fixed part plus MaxPontosMapa vertices.

Two limits of the field types are worth asserting next to the layout. The count is a signed 16-bit field, so MaxPontosMapa must not exceed 32767, and today's 32766 passes. A text length is a single byte, so neither text width may exceed 255. Both casts would otherwise truncate silently if a constant grew. The first assertion needs std::numeric_limits, hence the limits header.

The damage report has to keep its offset. A count of 0 in the first record, which starts at byte 18 right after the header, is passed to Danificado today as 18 + 46, that is 64. PosNumPontos is 46, so the position is still 64, and the message text is unchanged. The condition also stays n < 1 or n > MaxPontosMapa, and n is still converted to std::size_t only after that check.

The static_asserts have a limit that I should be honest about. They check sums and capacities, so swapping two fields of the same size, or Codigo with Nome, would still satisfy them. The reader and writer would move together, and a round trip would pass on a changed format. Only a comparison with literal bytes catches that. The tests already compare BytesCabecalho with a literal string, and that check matters more once both sides share their positions.

A test for a record should therefore spell out its bytes too: a short Codigo, a Nome longer than 25 characters, a negative label coordinate and one vertex, compared at offsets 1, 12, 38, 46 and 48. A count of 0 should still be reported at byte 64 for the first record. No signature used by callers changes, so the importers that call Grava and the code that loops on Proximo need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts .MAP headers and records to and from their little-endian bytes, reads them from disk
  * with LeitorMapa and writes them with GravadorMapa, and works out the geometry that drawing asks
- * of a record. The Poe helpers append fields to a string and the Tira helpers decode them from a
- * byte pointer. BytesRegistro and Proximo therefore must keep the same offsets: 1, 12, 38, 42 and
- * 46, then the vertices from 48. GravadorMapa writes a placeholder header first and, with running
- * bounds, overwrites it in Fecha once every vertex has been seen.
+ * of a record. The Poe helpers encode a field at a byte pointer and the Tira helpers decode one from
+ * it. Both sides take the place of each field from the Pos constants below, which are the only
+ * statement of the layout in this file and are checked against the declared sizes when compiling.
+ * GravadorMapa writes a placeholder header first and, with running bounds, overwrites it in Fecha
+ * once every vertex has been seen.
  */
 #include "maps/ArquivoMapa.h"
 
@@ -16,33 +17,78 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace dorvan {
 
 namespace {
+
+// ---- layout -----------------------------------------------------------------------
+
+// Where each field starts. A position is the end of the field before it, so a width that changes
+// moves every later field for the writer and the reader alike.
+constexpr std::size_t TamI16 = 2;
+constexpr std::size_t TamF32 = 4;
+
+// A text field on disk: the length byte, then `largura` bytes.
+constexpr std::size_t TamTexto(std::size_t largura) { return 1 + largura; }
+
+// The header.
+constexpr std::size_t PosVersao = 0;
+constexpr std::size_t PosMaxX = PosVersao + TamI16;
+constexpr std::size_t PosMaxY = PosMaxX + TamF32;
+constexpr std::size_t PosMinX = PosMaxY + TamF32;
+constexpr std::size_t PosMinY = PosMinX + TamF32;
+static_assert(PosMinY + TamF32 == TamCabecalhoMapa, "the header fields must fill TamCabecalhoMapa");
+
+// The fixed part of a record.
+constexpr std::size_t PosTipo = 0;
+constexpr std::size_t PosCodigo = PosTipo + 1;
+constexpr std::size_t PosNome = PosCodigo + TamTexto(MaxCodigoMapa);
+constexpr std::size_t PosRotuloX = PosNome + TamTexto(MaxNomeMapa);
+constexpr std::size_t PosRotuloY = PosRotuloX + TamF32;
+constexpr std::size_t PosNumPontos = PosRotuloY + TamF32;
+static_assert(PosNumPontos + TamI16 == TamFixoRegistro, "the fixed fields must fill TamFixoRegistro");
+
+// One vertex, from its own start; the vertices follow the fixed part back to back.
+constexpr std::size_t PosPontoX = 0;
+constexpr std::size_t PosPontoY = PosPontoX + TamF32;
+constexpr std::size_t TamPonto = PosPontoY + TamF32;
+
+// What the field types can hold: the count is an i16 and a text's length one byte.
+static_assert(MaxPontosMapa <= std::numeric_limits<std::int16_t>::max(), "the count must fit its field");
+static_assert(MaxCodigoMapa <= 0xFF && MaxNomeMapa <= 0xFF, "a text length must fit its byte");
+
+// The bytes of a whole record of n vertices.
+constexpr std::size_t TamRegistro(std::size_t n) { return TamFixoRegistro + TamPonto * n; }
+
+// ---- fields -----------------------------------------------------------------------
+
+// The string's own bytes, for the Poe helpers to write into.
+unsigned char* BytesDe(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Low byte first whatever the host's byte order: -2 is 0xFFFE and goes out as FE FF, which TiraI16
 // reads back as -2.
-void PoeI16(std::string& s, std::int16_t v) {
+void PoeI16(unsigned char* p, std::int16_t v) {
     auto u = static_cast<std::uint16_t>(v);
-    s += static_cast<char>(u & 0xFF);
-    s += static_cast<char>(u >> 8);
-}
-
-void PoeF32(std::string& s, float v) {
+    p[0] = static_cast<unsigned char>(u & 0xFF);
+    p[1] = static_cast<unsigned char>(u >> 8);
+}
+
+void PoeF32(unsigned char* p, float v) {
     auto u = std::bit_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        s += static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < TamF32; ++i)
+        p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
 }
 
 // A length byte and `largura` bytes, the unused ones zero.
-void PoeTexto(std::string& s, const std::string& texto, std::size_t largura) {
+void PoeTexto(unsigned char* p, const std::string& texto, std::size_t largura) {
     // Example: "ABC" in a width of 10 gives the byte 3, then A B C and seven zeros, 11 bytes in
     // all. A 12-character text keeps its first 10, and the length byte says 10.
     std::size_t n = std::min(texto.size(), largura);
-    s += static_cast<char>(n);
-    s.append(texto, 0, n);
-    s.append(largura - n, '\0');
+    p[0] = static_cast<unsigned char>(n);
+    std::memcpy(p + 1, texto.data(), n);
+    std::memset(p + 1 + n, 0, largura - n);
 }
 
 std::int16_t TiraI16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
@@ -61,11 +107,11 @@
 
 CabecalhoMapa CabecalhoDeBytes(const unsigned char* p) {
     CabecalhoMapa c;
-    c.Versao = TiraI16(p);
-    c.MaxX = TiraF32(p + 2);
-    c.MaxY = TiraF32(p + 6);
-    c.MinX = TiraF32(p + 10);
-    c.MinY = TiraF32(p + 14);
+    c.Versao = TiraI16(p + PosVersao);
+    c.MaxX = TiraF32(p + PosMaxX);
+    c.MaxY = TiraF32(p + PosMaxY);
+    c.MinX = TiraF32(p + PosMinX);
+    c.MinY = TiraF32(p + PosMinY);
     return c;
 }
 
@@ -78,29 +124,31 @@
 } // namespace
 
 std::string BytesCabecalho(const CabecalhoMapa& c) {
-    std::string s;
-    s.reserve(TamCabecalhoMapa);
-    PoeI16(s, c.Versao);
-    PoeF32(s, c.MaxX);
-    PoeF32(s, c.MaxY);
-    PoeF32(s, c.MinX);
-    PoeF32(s, c.MinY);
+    std::string s(TamCabecalhoMapa, '\0');
+    unsigned char* b = BytesDe(s);
+    PoeI16(b + PosVersao, c.Versao);
+    PoeF32(b + PosMaxX, c.MaxX);
+    PoeF32(b + PosMaxY, c.MaxY);
+    PoeF32(b + PosMinX, c.MinX);
+    PoeF32(b + PosMinY, c.MinY);
     return s;
 }
 
 std::string BytesRegistro(const RegistroMapa& r) {
     const std::size_t n = NumPontosGravados(r);
-    std::string s;
-    s.reserve(TamFixoRegistro + 8 * n);
-    s += static_cast<char>(r.Tipo);
-    PoeTexto(s, r.Codigo, MaxCodigoMapa);
-    PoeTexto(s, r.Nome, MaxNomeMapa);
-    PoeF32(s, r.RotuloX);
-    PoeF32(s, r.RotuloY);
-    PoeI16(s, static_cast<std::int16_t>(n));
+    std::string s(TamRegistro(n), '\0');
+    unsigned char* b = BytesDe(s);
+    b[PosTipo] = r.Tipo;
+    PoeTexto(b + PosCodigo, r.Codigo, MaxCodigoMapa);
+    PoeTexto(b + PosNome, r.Nome, MaxNomeMapa);
+    PoeF32(b + PosRotuloX, r.RotuloX);
+    PoeF32(b + PosRotuloY, r.RotuloY);
+    PoeI16(b + PosNumPontos, static_cast<std::int16_t>(n));
+    unsigned char* p = b + TamFixoRegistro;
     for (std::size_t i = 0; i < n; ++i) {
-        PoeF32(s, r.Pontos[i].X);
-        PoeF32(s, r.Pontos[i].Y);
+        PoeF32(p + PosPontoX, r.Pontos[i].X);
+        PoeF32(p + PosPontoY, r.Pontos[i].Y);
+        p += TamPonto;
     }
     return s;
 }
@@ -109,7 +157,7 @@
 
 LeitorMapa::LeitorMapa(const std::string& nome) : nome_(nome) {
     // The buffer first: once the file is open nothing may throw before it is closed.
-    buffer_.resize(TamFixoRegistro + 8 * static_cast<std::size_t>(MaxPontosMapa));
+    buffer_.resize(TamRegistro(static_cast<std::size_t>(MaxPontosMapa)));
     arquivo_ = std::fopen(nome.c_str(), "rb");
     if (!arquivo_) throw ErroES::DoSistema(nome, errno);
     unsigned char b[TamCabecalhoMapa];
@@ -160,26 +208,26 @@
     }
     if (lidos != TamFixoRegistro) Danificado(posicaoRegistro_, "registro incompleto");
     // The count is checked before any vertex is read. A count of 0, a negative one or one above
-    // 32766 is reported at the count's own offset, record start + 46.
-    const std::int16_t n = TiraI16(b + 46);
+    // 32766 is reported at the count's own offset, PosNumPontos bytes into the record.
+    const std::int16_t n = TiraI16(b + PosNumPontos);
     if (n < 1 || n > MaxPontosMapa)
-        Danificado(posicaoRegistro_ + 46, "n\xFAmero de pontos inv\xE1lido (" + std::to_string(n) + ")");
-    const auto bytesPontos = static_cast<std::size_t>(n) * 8;
+        Danificado(posicaoRegistro_ + PosNumPontos, "n\xFAmero de pontos inv\xE1lido (" + std::to_string(n) + ")");
+    const std::size_t bytesPontos = TamPonto * static_cast<std::size_t>(n);
     if (le(b + TamFixoRegistro, bytesPontos) != bytesPontos) Danificado(posicaoRegistro_, "registro incompleto");
 
     // r is filled only after every read has succeeded, so an exception leaves the caller's
     // previous record as it was.
-    r.Tipo = b[0];
-    r.Codigo = TiraTexto(b + 1, MaxCodigoMapa);
-    r.Nome = TiraTexto(b + 12, MaxNomeMapa);
-    r.RotuloX = TiraF32(b + 38);
-    r.RotuloY = TiraF32(b + 42);
+    r.Tipo = b[PosTipo];
+    r.Codigo = TiraTexto(b + PosCodigo, MaxCodigoMapa);
+    r.Nome = TiraTexto(b + PosNome, MaxNomeMapa);
+    r.RotuloX = TiraF32(b + PosRotuloX);
+    r.RotuloY = TiraF32(b + PosRotuloY);
     r.Pontos.resize(static_cast<std::size_t>(n));
     const unsigned char* p = b + TamFixoRegistro;
     for (auto& ponto : r.Pontos) {
-        ponto.X = TiraF32(p);
-        ponto.Y = TiraF32(p + 4);
-        p += 8;
+        ponto.X = TiraF32(p + PosPontoX);
+        ponto.Y = TiraF32(p + PosPontoY);
+        p += TamPonto;
     }
     return true;
 }
